The angle damping test carries its own copy of the frame loop that the damping fixture already has: feed the result back in, carry the speed along, repeat. The rule that a damped value must not move backwards is also written out twice, once for plain values and once for angles. These copies can drift apart, so a change to how a run is stepped or judged has to be made twice. Both forms should share one stepping loop and one backwards check, with the same inputs, tolerances and strictness as today.

`Follow` in the fixture runs `Mathf::SmoothDamp` for a number of steps. It feeds each result back in as the next start, keeps the speed in `run.velocity` and records the positions. `AngleFormTakesTheShortWay` does the same by hand: it has its own `current` and `velocity`, its own 500-step loop and its own call to `Mathf::SmoothDampAngle`. The only real difference between the two loops is the function called in the middle.

The check on the direction of travel is duplicated in the same way. `ConvergesWithoutOvershoot` keeps a `previous` value and asserts that `(p - previous) * direction` is at least 0, while the angle test asserts `next >= current` inside its loop. For a rising run, where `direction` is 1, these are the same rule. The angle test cannot use the fixture because `Follow` has `SmoothDamp` fixed inside its loop, and that is the cause of both copies.

I therefore move the loop into a helper, `Drive`, that takes the damping step as a callable. The callable receives the current value and a reference to the speed, and returns the next value. `Follow` keeps its name, parameters and default `maxSpeed`, so calls to it elsewhere in the tests need no change. A new `FollowAngle` passes the angle function to the same loop. It needs no limit parameter, because the angle test sets none and `Mathf` has a `SmoothDampAngle` overload without one.

A boolean on `Follow` that selects the angle form would be shorter, but a bare `true` after five numbers says little at the call. It would also suggest that the limit matters for angles here, which no test claims. Passing a lambda straight from the angle test is another option, but then `deltaTime` would be written twice, once for the helper and once inside the lambda, and the two values could disagree. With `FollowAngle` it is given once.

The direction rule becomes `AssertOneWay`, which takes the run, its start and the sign of travel. A fatal gtest assertion inside a helper returns only from that helper, so calling it plainly would let the test carry on after a failure, whereas today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also accepts a message, so the angle test keeps its "turned the long way round" text, and the convergence test can now name the smooth time and step of the case that moved backwards.

Two inputs show that the strictness holds. If an angle run went from 350 to 348, `ASSERT_GE(next, current)` fails today because 348 is below 350; the shared check computes (348 - 350) * 1 = -2 and fails as well. For the falling case from 10 to -5, a first step to 9 gives (9 - 10) * -1 = 1, which passes before and after. A step that stands still gives zero and passes in both forms, which matters because a settled value may stop changing long before the last step.

The order of evaluation shifts a little. The angle run now completes its 500 steps before any of them is judged, and in the convergence test the overshoot check covers all positions before the backwards check starts. Neither affects whether a run passes; only which message appears first can differ when a run breaks both rules. The overshoot check stays in the convergence test, since it compares plain numbers with the target, and an angle that climbs from 350 towards 370 would fail it against a target of 10.

The final comparison in the angle test still goes through `Mathf::DeltaAngle` with the 1e-3 tolerance, now on the last recorded position. The comments need some care too: the one on the loop has to describe the callable instead of `SmoothDamp` alone, and the remark about the two meanings of `maxSpeed` belongs with `Follow`, which still has that argument. No new cases are needed, because the existing ones exercise both helpers in rising and falling runs.

@@ -141,21 +141,43 @@
         float maxSpeed = 0.0f;  // largest |step| / deltaTime seen
     };
     // Feeds each result back in as the next start and carries the speed along in `run.velocity`,
-    // as SmoothDamp needs. The `maxSpeed` argument is the limit, while the field of that name
-    // records what was reached.
-    static Run Follow(float from, float to, float smoothTime, float deltaTime, int steps,
-                      float maxSpeed = Mathf::Infinity) {
+    // as the damping functions need. `damp` takes the current value and that speed, updates the
+    // speed in place and returns the next value.
+    template <typename Damp>
+    static Run Drive(float from, float deltaTime, int steps, Damp damp) {
         Run run;
         float current = from;
         for (int i = 0; i < steps; ++i) {
-            const float next = Mathf::SmoothDamp(current, to, run.velocity, smoothTime, maxSpeed, deltaTime);
-            // Measured from the positions, so it does not depend on the speed SmoothDamp reports.
+            const float next = damp(current, run.velocity);
+            // Measured from the positions, so it does not depend on the speed that `damp` reports.
             run.maxSpeed = Mathf::Max(run.maxSpeed, std::fabs(next - current) / deltaTime);
             current = next;
             run.positions.push_back(current);
         }
         return run;
     }
+    // The `maxSpeed` argument is the limit, while the field of that name in `Run` records what was
+    // reached.
+    static Run Follow(float from, float to, float smoothTime, float deltaTime, int steps,
+                      float maxSpeed = Mathf::Infinity) {
+        return Drive(from, deltaTime, steps, [&](float current, float& velocity) {
+            return Mathf::SmoothDamp(current, to, velocity, smoothTime, maxSpeed, deltaTime);
+        });
+    }
+    static Run FollowAngle(float from, float to, float smoothTime, float deltaTime, int steps) {
+        return Drive(from, deltaTime, steps, [&](float current, float& velocity) {
+            return Mathf::SmoothDampAngle(current, to, velocity, smoothTime, deltaTime);
+        });
+    }
+    // Each step must go the way of `direction`, 1 for rising and -1 for falling, or stand still.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    static void AssertOneWay(const Run& run, float from, float direction) {
+        float previous = from;
+        for (float p : run.positions) {
+            ASSERT_GE((p - previous) * direction, 0.0f) << "moved backwards";
+            previous = p;
+        }
+    }
 };
 
 TEST_F(MathfSmoothDamp, ConvergesWithoutOvershoot) {
@@ -172,12 +194,11 @@
         const Run run = Follow(c.from, c.to, c.smoothTime, c.deltaTime, 2000);
         // Multiplying by this sign lets the same two checks serve for rising and falling runs.
         const float direction = c.to > c.from ? 1.0f : -1.0f;
-        float previous = c.from;
         for (float p : run.positions) {
             ASSERT_LE((p - c.to) * direction, 0.0f) << "overshot: smoothTime " << c.smoothTime << " dt " << c.deltaTime;
-            ASSERT_GE((p - previous) * direction, 0.0f) << "moved backwards";
-            previous = p;
         }
+        ASSERT_NO_FATAL_FAILURE(AssertOneWay(run, c.from, direction))
+            << "smoothTime " << c.smoothTime << " dt " << c.deltaTime;
         EXPECT_NEAR(run.positions.back(), c.to, 1e-3f);
         EXPECT_NEAR(run.velocity, 0.0f, 1e-2f);
     }
@@ -222,15 +243,10 @@
 }
 
 TEST_F(MathfSmoothDamp, AngleFormTakesTheShortWay) {
-    float current = 350.0f;
-    float velocity = 0.0f;
-    for (int i = 0; i < 500; ++i) {
-        const float next = Mathf::SmoothDampAngle(current, 10.0f, velocity, 0.2f, 0.02f);
-        ASSERT_GE(next, current) << "turned the long way round";
-        current = next;
-    }
+    const Run run = FollowAngle(350.0f, 10.0f, 0.2f, 0.02f, 500);
+    ASSERT_NO_FATAL_FAILURE(AssertOneWay(run, 350.0f, 1.0f)) << "turned the long way round";
     // The value climbs past 360 towards 370, so it is compared as an angle and not as a number.
-    EXPECT_NEAR(Mathf::DeltaAngle(current, 10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(run.positions.back(), 10.0f), 0.0f, 1e-3f);
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps) {
